MarkerMatcher::match() finds markers in two ways, and each way has its own code for the same promise: one report per id and line, or one per id with firstOnly. The two versions look nothing alike, so a reader has to prove that they agree, and a change to one can easily miss the other. The test for a blank is also spelled out in three places, and the scan for marked words buries its lookup under offset handling. Please state each of these rules once and make match() easy to follow. The reported ids, lines and their order must stay as they are.

The function match() has two loops that end in the same decision. Both have the offset of a hit, turn it into a line number with a LineCounter, and then decide whether the caller hears about it. The contract is the same for both: with firstOnly false, an id is reported at most once per line, and with firstOnly true, it is reported once in the whole text.

The two loops write that decision in unrelated ways. The loop over finders_ keeps a local lastLine that starts at 0, calls found when the line differs from it, and breaks after the first marker when firstOnly is set. The word scan keeps an unordered_map named reported, calls try_emplace, and then tests fresh, firstOnly and the stored line together. I have to work through both to see that they mean the same thing, and nothing keeps them in step if the rule ever changes.

Blanks have a smaller version of the same problem. A space or a tab is tested inside isMarkerEnd, in the loop that advances wordStart, and as the string " \t" in the constructor. These tests depend on each other. The constructor sends an id with a blank to finders_ precisely because the word scan stops at a blank and so can never read such an id as one word. One isBlank function, used in all three places, makes that connection visible.

For the reporting I want a small class in the anonymous namespace, HitReporter, which owns the LineCounter and the last reported line of each id. Its report() takes an id and an offset, computes the line, and either returns or calls found. A private member function of MarkerMatcher would need a declaration in the header, and the header has no reason to change for an internal tidy-up. A class local to this file is enough, since it needs only the text, the firstOnly flag and the callback.

HitReporter can use the value 0 for an id that has not been reported yet, because LineCounter counts from 1 and no real line is ever 0. Reading lastLines_[id] creates a zero entry on the first hit, so a single comparison covers both the first hit and a repeat on the same line. The firstOnly case is then the extra condition that lastLine is not 0. This takes over the job of the fresh flag from try_emplace, and it extends the convention that lastLine already follows in the finder loop.

The order of offsets matters, because LineCounter only moves forward. Each finder pass starts again from offset 0, so each needs its own HitReporter, just as it has its own LineCounter today. One reporter shared by all passes would give wrong lines from the second pass on. The word scan makes a single pass and needs a single reporter. Within either kind of pass the offsets only grow, and I state that requirement in the comment on the class.

The finder loop keeps its break under firstOnly. HitReporter would drop the later hits anyway, but without the break the pass would go on searching the rest of the text for nothing. That matters to the caller that looks up one id in a file with firstOnly set to true, because it should stop at the first marker. The word scan cannot stop in the same way, since other ids may still follow, and today it does not stop either.

The other half of the word scan is reading the word. It checks leaderEnd, skips blanks, asks followsLeader and then looks for the end of the word, all inline ahead of the lookup. I move this into wordAfterLeader, which returns a view of the word, or an empty view if no marked word starts there. The loop then reads as it is meant: take the word, look it up in byWord_, report the hit. I considered merging the two search strategies as well, but they differ for a good reason, namely the number of ids, and only the rules around them are duplicated.

An empty view now stands for two situations. One is that the byte ends no leader or no word follows it. The other is a leader followed by blanks and then a line end, where the present code looks up an empty string and finds nothing. An empty id is not searchable, so it never becomes a key in byWord_, and skipping the lookup gives the same result. The skip also avoids hashing an empty string for nearly every byte of the text, so the check for word.empty() should come before the find.

As an example, take the text "// step-7 # step-7\n// step-7\n" with the single id step-7 at index 0 and firstOnly false. The finder hits are at offsets 3, 12 and 22, on lines 1, 1 and 2. Today lastLine goes from 0 to 1, stays at 1 for the second hit, and becomes 2, so the calls are found(0, 1) and found(0, 2). With HitReporter the same three offsets give the same two calls, because the second hit returns at line == lastLine.

Now suppose step-7 is one of many ids, at index 5, and the text goes through the word scan. The leader bytes that lead to it are at offsets 1, 10 and 20, again on lines 1, 1 and 2. With firstOnly true, the present code inserts line 1, reports it, and drops the other two hits because fresh is false. The new code reports line 1 and then returns twice, because lastLine is 1 and firstOnly_ is set. With firstOnly false, both versions report lines 1 and 2. I pass the leader's offset and not the word's, as the code does now, and the comment that explains why this gives the right line stays with the call.

A test should run this text through both ways, once with one id and once with at least five, and expect the same lines for step-7 with firstOnly on and off. A second case should put an id that contains a space among many plain ids, because that id depends on the blank test in the constructor. A third should have a leader followed only by blanks and a line end, and expect no report. All of these should already pass on the present code, which is what makes them useful as a guard for this refactoring.

@@ -22,8 +22,12 @@
 // A start shared by many ids, shorter than this, is too common in any text to tell anything.
 constexpr size_t shortestSharedStart = 4;
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isMarkerEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isBlank(c) || c == '\n' || c == '\r';
 }
 
 // The last bytes of the comment leaders: where a marked word may begin after blanks.
@@ -35,6 +39,46 @@
 }
 
 constexpr std::array<bool, 256> leaderEnd = makeLeaderEnds();
+
+// The word that follows a leader ending at `at` and any blanks, or an empty view if there is none.
+std::string_view wordAfterLeader(std::string_view text, size_t at) {
+    if (!leaderEnd[static_cast<unsigned char>(text[at])])
+        return {};
+    size_t start = at + 1;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    if (start >= text.size() || !followsLeader(text, start))
+        return {};
+    size_t end = start;
+    while (end < text.size() && !isMarkerEnd(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Passes the hits of one pass on to `found`: at most one per id and line or, with firstOnly, one
+// per id. The offsets of the hits must only grow.
+class HitReporter {
+public:
+    HitReporter(std::string_view text, bool firstOnly,
+                const std::function<void(size_t, uint64_t)>& found)
+        : lines_(text), firstOnly_(firstOnly), found_(found) {}
+
+    void report(size_t id, size_t offset) {
+        const uint64_t line = lines_.lineAt(offset);
+        // 0 stands for an id not reported yet, since lines count from 1.
+        uint64_t& lastLine = lastLines_[id];
+        if (line == lastLine || (firstOnly_ && lastLine != 0))
+            return;
+        lastLine = line;
+        found_(id, line);
+    }
+
+private:
+    LineCounter lines_;
+    bool firstOnly_;
+    const std::function<void(size_t, uint64_t)>& found_;
+    std::unordered_map<size_t, uint64_t> lastLines_;
+};
 
 } // namespace
 
@@ -59,7 +103,7 @@
     // reallocates and leaves those views dangling.
     words_.reserve(usable.size());
     for (size_t i : usable) {
-        if (separatePasses || ids[i].find_first_of(" \t") != std::string::npos) {
+        if (separatePasses || std::any_of(ids[i].begin(), ids[i].end(), isBlank)) {
             finders_.emplace_back(i, LiteralFinder(ids[i]));
         } else {
             words_.push_back(ids[i]);
@@ -103,51 +147,32 @@
 void MarkerMatcher::match(std::string_view text, bool firstOnly,
                           const std::function<void(size_t, uint64_t)>& found) const {
     for (const auto& [index, finder] : finders_) {
-        // A fresh counter for each pass, since each pass starts again from offset 0 and the
-        // counter only moves forward.
-        LineCounter lines(text);
-        uint64_t lastLine = 0;
+        // A fresh reporter for each pass, since each pass starts again from offset 0 and the
+        // reporter's line counter only moves forward.
+        HitReporter reporter(text, firstOnly, found);
         const size_t length = finder.needle().size();
         for (size_t at = finder.find(text); at != std::string_view::npos;
              at = finder.find(text, at + 1)) {
             if (!isMarkerAt(text, at, length))
                 continue;
-            const uint64_t line = lines.lineAt(at);
-            if (line != lastLine)
-                found(index, line);
-            lastLine = line;
+            reporter.report(index, at);
             if (firstOnly)
                 break;
         }
     }
     if (byWord_.empty())
         return;
-    LineCounter lines(text);
-    std::unordered_map<size_t, uint64_t> reported;
+    HitReporter reporter(text, firstOnly, found);
     for (size_t at = 0; at < text.size(); ++at) {
-        if (!leaderEnd[static_cast<unsigned char>(text[at])])
+        const std::string_view word = wordAfterLeader(text, at);
+        if (word.empty())
             continue;
-        size_t wordStart = at + 1;
-        while (wordStart < text.size() && (text[wordStart] == ' ' || text[wordStart] == '\t'))
-            ++wordStart;
-        if (wordStart >= text.size() || !followsLeader(text, wordStart))
-            continue;
-        size_t wordEnd = wordStart;
-        while (wordEnd < text.size() && !isMarkerEnd(text[wordEnd]))
-            ++wordEnd;
-        const auto hit = byWord_.find(text.substr(wordStart, wordEnd - wordStart));
+        const auto hit = byWord_.find(word);
         if (hit == byWord_.end())
             continue;
         // The leader's line is also the word's line, because only spaces and tabs lie between
         // them.
-        const uint64_t line = lines.lineAt(at);
-        auto [seen, fresh] = reported.try_emplace(hit->second, line);
-        // reported holds the last line reported for each id. With firstOnly, any later hit of that
-        // id is dropped; otherwise only a hit on the same line is dropped.
-        if (!fresh && (firstOnly || seen->second == line))
-            continue;
-        seen->second = line;
-        found(hit->second, line);
+        reporter.report(hit->second, at);
     }
 }
 
